The print control tests depend on the shell that starts them, and one of them changes the environment for whatever runs next. A developer who has KVS_PRINTER set sees the checks that expect KVSPRINT.PRN fail. The system spool test leaves TMPDIR naming a folder that has been deleted and KVS_PRINTER unset, so repeated or shuffled runs can break. These tests should start from a known printer and no held run, and put TMPDIR, KVS_PRINTER and KVSOUT_HOLD back as they were, whether set, empty or unset. Please also check that a printer set in the environment is the one named on the screen.

The problem is in the tests and not in the print control. The `run` helper of `PrintControlTest` calls `print_control` without a spool, and that overload takes `system_spool()`, which finds the printer in `$KVS_PRINTER` and falls back to KVSPRINT.PRN. The comment above the helper already admits that the expected KVSPRINT.PRN needs KVS_PRINTER to be unset, but nothing in the fixture makes that true.

A concrete input shows the effect. With KVS_PRINTER set to /dev/lp0 in the shell, the pass screen names /dev/lp0 on row 13, while the checks expect "          Printer output: KVSPRINT.PRN". The print control is right and the test fails. If the fixture unsets the variable before the test body runs, the same shell gives KVSPRINT.PRN.

The second half of the problem is what the system spool test leaves behind. It sets TMPDIR to its own `dir` and never puts the old value back. `TempDir::TearDown` then removes that folder, so for the rest of the process TMPDIR names a folder that no longer exists.

That matters because `TempDir::SetUp` starts with `std::filesystem::temp_directory_path()`, which reads TMPDIR and throws when the result is not a directory. If TMPDIR is /tmp at the start, the first round works in a new folder below /tmp. On a second round in the same process, `SetUp` asks for the temporary folder, gets the deleted one and fails before the test body is reached. Any other test in the same binary that builds on `TempDir` probably meets the same failure if it runs later.

KVS_PRINTER suffers in the same way. The loop goes over "/dev/lp0" and then "", and the second value unsets the variable, so a value that came from the shell is lost when the test ends. This can even hide the first problem: once the spool test has run, a later round of the print control tests finds no printer set and passes, although the first round failed.

KVSOUT_HOLD is the third variable involved. It holds the note of a held run, and the spool test sets it by hand to a file that is no holding file. `take_held` is expected to clear it, but if that check ever fails, the note stays for the next test. A note inherited from outside would also be wrong for tests that mean to start with no run held.

The remedy is a small guard object, `ScopedVariable`, which reads a variable when it is constructed and puts it back when it is destroyed. I prefer this to `setenv` calls at the end of the test body, because the spool test uses `ASSERT_EQ`, which returns early on a failure. Code at the end of the body would be skipped in exactly the case where a clean environment is most useful, while a destructor runs regardless.

Another way would be to give the `run` helper a `FakeSpool`. That would cut the link to the environment, but it would also stop those tests from going through the overload that the real program probably uses. Keeping `system_spool()` and controlling what it reads preserves that coverage.

The guard has to treat an empty variable and an unset one as different states. `std::getenv` returns a null pointer only for the unset one, so `value()` returns an optional string and the saved value has the same type. Restoring an unset variable as an empty one would be a small change of the environment, of the same sort that the spool test itself checks against when it looks at KVS_PRINTER.

The order of events in `SystemSpoolTest` needs care. The guards are members, so they save the old values when the fixture is constructed, before `SetUp` runs. `SetUp` must call `TempDir::SetUp` first, since the base class still needs the original TMPDIR, and only then point TMPDIR at `dir`. If the base class records a fatal failure, `dir` is of no use and `SetUp` returns without touching anything. The members are destroyed after `TearDown`, so the old values return once the folder is gone.

For `PrintControlTest` the constructor is enough. It unsets KVS_PRINTER and KVSOUT_HOLD before the test body starts, and GoogleTest's new fixture for each test means that every one of these tests gets the same start. TMPDIR plays no part in this fixture: the tests that hold a run here probably use the fake spool, whose holding files exist only in memory, so I leave TMPDIR alone.

With the printer under the fixture's control, a check that was awkward before becomes simple. A test can set KVS_PRINTER to FORMS.PRN and follow a line printer run from pass 1 of 2: the screen for the second pass should name FORMS.PRN on row 13, and so should the end message. This pins down that the name comes from the environment and is not a fixed text, which the KVSPRINT.PRN checks alone cannot tell apart. The variable should also still hold FORMS.PRN when KVSPRINT is started, because the started program inherits it.

The guard deserves a test of its own, since a mistake in it would show up only as an odd failure elsewhere. Three starting states matter: a text such as /dev/lp0, an empty value and an unset variable. For each of them I change the variable inside an inner scope, and in a second scope I unset it, and after both scopes the starting state must be back. The test uses a variable name of its own, so it cannot disturb the spool, and an outer guard cleans up that name too.

The existing expectations stay as they are, and the spool test only sets its variables through the guards. Two comments do need correcting. The one at the top says that the last test uses the real spool, which overlooks the calls that give no spool, and the one above `run` states a condition on the shell that the fixture now meets itself.

@@ -4,8 +4,9 @@
  * goes into the next call as if KVSPRINT had come back. Between calls the state travels in the
  * record (print_status, copy_pass, the copy counts) and, for a PDF file or a preview, in the
  * spool's held run. A run followed over several calls therefore keeps one spool but takes a fresh
- * platform for each start. The last test uses the real spool, with the process environment and a
- * temporary folder.
+ * platform for each start. The calls that give no spool use the real one and so read the process
+ * environment, as does the last test, which also takes a temporary folder. Their fixtures put the
+ * variables back as they were.
  */
 #include "kvsout.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fake_platform.h"
 #include "kvsout_fake_spool.h"
@@ -21,6 +24,56 @@
 
 namespace kvs::suite {
 namespace {
+
+// An environment variable that a test may change: whatever the test or the print control does to
+// it, the variable is as it was before, set, empty or unset, once this object is gone. A test that
+// stops early at a failed ASSERT is covered too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)), before_(value()) {}
+  ~ScopedVariable() {
+    if (before_) set(*before_); else unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& text) {
+    EXPECT_EQ(::setenv(name_.c_str(), text.c_str(), 1), 0) << name_;
+  }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+  // nullopt when the variable is unset, which is not the same as an empty one.
+  std::optional<std::string> value() const {
+    const char* text = std::getenv(name_.c_str());
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // read through name_, so declared after it
+};
+
+TEST(ScopedVariable, PutsTheVariableBackSetEmptyOrUnset) {
+  const std::string name = "KVSOUT_TEST_VARIABLE";
+  const std::optional<std::string> starts[] = {"/dev/lp0", "", std::nullopt};
+  ScopedVariable outer(name);
+  for (const std::optional<std::string>& start : starts) {
+    if (start) outer.set(*start); else outer.unset();
+    {
+      ScopedVariable changed(name);
+      EXPECT_EQ(outer.value(), start);  // the guard alone changes nothing
+      changed.set("forms.prn");
+      EXPECT_EQ(outer.value(), "forms.prn");
+    }
+    EXPECT_EQ(outer.value(), start);
+    {
+      ScopedVariable removed(name);
+      removed.unset();
+      EXPECT_EQ(outer.value(), std::nullopt);
+    }
+    EXPECT_EQ(outer.value(), start);
+  }
+}
 
 // Form code 1 and the estimates flag make the questions offer 1 return, 0 schedules and 1 set of
 // vouchers. The copy counts stay at 0 until a test or the questions fill them. The amount in slot
@@ -40,10 +93,17 @@
 // over. A test that follows a run past its first program start makes further platforms of its own.
 class PrintControlTest : public ::testing::Test {
  protected:
+  // Every test starts with no printer set and no run held, whatever the shell that starts the
+  // tests has in its environment.
+  PrintControlTest() {
+    kvs_printer.unset();
+    kvsout_hold.unset();
+  }
+
   // print_control must leave by starting a program or by exiting, so a plain return counts as a
   // failure; any other exception goes through and fails the test. This is the overload with the
-  // system spool: the printer named on the screen comes from the environment, and the KVSPRINT.PRN
-  // expected below needs KVS_PRINTER to be unset.
+  // system spool: the printer named on the screen comes from the environment, where the fixture
+  // has unset KVS_PRINTER, so it is KVSPRINT.PRN unless the test sets another.
   void run(Record& r) {
     Platform p = fake.platform();
     try {
@@ -54,6 +114,10 @@
     }
   }
   std::string row(int n) const { return fake.console.line(n); }
+
+  // Put back when the fixture goes.
+  ScopedVariable kvs_printer{"KVS_PRINTER"};
+  ScopedVariable kvsout_hold{"KVSOUT_HOLD"};
 
   FakePlatform fake;
 };
@@ -260,6 +324,29 @@
   EXPECT_EQ(done.console.line(12), "     The print run has ended.");
   EXPECT_EQ(done.console.line(13), "     Printer output: KVSPRINT.PRN");
   EXPECT_EQ(done.console.line(20), "     Press any key for the main menu");
+}
+
+// The name on the screen is the printer that the print program will find, not a fixed text: with
+// KVS_PRINTER set, both the pass screen and the end message give its value.
+TEST_F(PrintControlTest, ThePrinterSetInTheEnvironmentIsTheOneNamed) {
+  kvs_printer.set("FORMS.PRN");
+  Record r = client();
+  r.printer_type = "LINE";
+  r.form_copies[71] = 2;
+  r.print_status = print_running;
+  r.copy_pass = 1;  // KVSPRINT is back from pass 1 of 2
+  run(r);
+  ASSERT_EQ(fake.programs.started, "KVSPRINT");
+  EXPECT_EQ(row(13), "          Printer output: FORMS.PRN");
+  EXPECT_EQ(kvs_printer.value(), "FORMS.PRN");  // the started program inherits it
+
+  FakePlatform done;
+  Record last = *fake.programs.handed_over;  // back from pass 2
+  done.keyboard.type("x");
+  Platform p = done.platform();
+  EXPECT_THROW(print_control(p, last), ProgramStarted);
+  EXPECT_EQ(done.programs.started, "KVSMAIN");
+  EXPECT_EQ(done.console.line(13), "     Printer output: FORMS.PRN");
 }
 
 TEST_F(PrintControlTest, EndsOfARunThatPrintsNothing) {
@@ -720,15 +807,30 @@
 
 // The real spool: the printer of the started programs in the environment, set back
 // afterwards, and holding files that are private and the only files it removes.
-class SystemSpoolTest : public TempDir {};
+class SystemSpoolTest : public TempDir {
+ protected:
+  // TempDir makes its folder below the one that TMPDIR names, so TMPDIR may point at the new
+  // folder only after that.
+  void SetUp() override {
+    TempDir::SetUp();
+    if (HasFatalFailure()) return;
+    tmpdir.set(dir);
+    kvsout_hold.unset();
+  }
+
+  // Put back after TearDown has removed the folder: a TMPDIR that still named it would fail the
+  // next test that asks for a temporary folder.
+  ScopedVariable tmpdir{"TMPDIR"};
+  ScopedVariable kvs_printer{"KVS_PRINTER"};
+  ScopedVariable kvsout_hold{"KVSOUT_HOLD"};
+};
 
 TEST_F(SystemSpoolTest, HoldsARunInTheEnvironmentAndSetsThePrinterBack) {
-  ::setenv("TMPDIR", dir.c_str(), 1);
   PrintSpool& spool = system_spool();
   // Once with a printer set and once with none, since the two are put back in different ways: the
   // old value is restored, or the variable is removed.
   for (const char* before : {"/dev/lp0", ""}) {
-    if (*before) ::setenv("KVS_PRINTER", before, 1); else ::unsetenv("KVS_PRINTER");
+    if (*before) kvs_printer.set(before); else kvs_printer.unset();
     const std::string file = spool.new_holding_file();
     ASSERT_EQ(file.rfind(dir + "/KVSOUT-", 0), 0u) << file;
     struct stat st {};
@@ -753,7 +855,7 @@
   }
   // A note that names any other file is no held run, and that file is never removed.
   put("forms.prn", "kept");
-  ::setenv("KVSOUT_HOLD", at("forms.prn").c_str(), 1);
+  kvsout_hold.set(at("forms.prn"));
   // forms.prn lies in the same folder with the right ending, but its name does not begin with
   // KVSOUT-, so neither take_held nor remove accepts it.
   EXPECT_EQ(spool.take_held().file, "");
